The silent fault is meant to make the simulated radio receive and log but answer nothing at all. Today that fails inside an upload: if a test sets the fault while frames are going out, the next acknowledge from the PC still gets a frame. A test therefore cannot simulate a radio that goes dead halfway through a read. Silence should hold there too, and the upload should continue with the withheld frame once the fault is cleared. The byte layouts of the command, upload and identify frames should also be stated in one place instead of as bare numbers. Apart from the silence, all bytes sent must stay the same.

The silent fault is described as receiving and logging while answering nothing at all. StartUpload honours this: it returns at once when m_faults.silent is set, so a ReadAll that arrives during silence starts nothing. SendStreamFrame has no such check. It goes straight into sendOne, which takes the frame at m_nextFrame and advances the counter. The fault is therefore examined when an upload starts, but not when the upload continues.

That gap matters because Fault() returns a mutable reference, so a test can change the faults between any two bytes. A radio that loses power or drops its cable in the middle of a read is a natural case for a clone program to survive. With the present code, a test that sets silent at that point still gets frames, and the PC side never reaches its timeout.

Take a memory with only channel 0 in use and the default behaviour. The stream then holds 62 frames: one channel frame, the end frame and 60 area frames. ReadAll sends index 0 and leaves m_nextFrame at 1. If the test now sets silent and the PC sends 0x59, the present code counts the acknowledge and sends index 1. That frame is 35 bytes: 01 F4, then 32 zero bytes, then the checksum F5. With the check in place, the same 0x59 is still counted, but no byte goes out.

I have to decide what happens to the frame that was held back. One choice is to advance m_nextFrame anyway, as if the frame had been sent and lost. The other is to leave it as the next frame. I prefer the second, because the radio never sent that frame, and skipping it would leave a hole in the stream that no fault asked for. In the example, m_nextFrame stays at 1, and the first 0x59 after silent is cleared delivers the end frame.

The check belongs at the top of SendStreamFrame, before sendOne is defined, and not in Receive. At that point it runs before the counter moves. It also covers the twoFramesAt fault, because the first frame and the extra frame both go out through sendOne. In Receive, a check placed in front of the acknowledge handling would risk losing the count in m_acks, and a silent radio is still supposed to take note of what it receives.

StartUpload keeps its own check. If it relied on the new one alone, a silent ReadAll would build a stream and set m_streaming without sending anything. Uploading() would then report an upload that the PC has never seen begin. A ReadAll during silence should go on being logged but starting no upload, and the early return sees to the latter.

The acknowledge after the last frame needs no special treatment. It asks for no frame and only ends the stream, as the comment in Receive says, so silence makes no difference to it. That comment does become incomplete, because an acknowledge no longer always sends a frame. I extend it to say that the acknowledge is still counted and that the frame stays the next one. The description at the top of the file should mention running uploads as well.

The second part of the work concerns the frame layouts. HandleFrame assembles the command and address from bytes 0 to 3, copies data from byte 4 and compares byte 36 with the checksum of the 36 bytes before it. StartUpload writes its checksums at bytes 34 and 32, with the same numbers repeated as lengths. These are all the same rule: the checksum is the last byte and covers everything before it. The rule is currently written three times with three different numbers, although kCommandFrameSize, kChannelFrameSize and kAreaFrameSize already hold the sizes.

I put the field positions in an unnamed namespace and let one function, FrameChecksum, express the checksum rule through the size of the frame. Three static_asserts tie position, kBlockSize and checksum byte to the frame sizes: 4 + 32 + 1 is 37, 2 + 32 + 1 is 35, and 0 + 32 + 1 is 33. If someone changes one of these values without the others, the compiler reports it. Decoding then depends on the received vector having exactly kCommandFrameSize bytes, which is already what HandleFrame needs to index byte 36.

Building the stream is the longest part of StartUpload, and it needs nothing from the engine except the memory and the behaviour. As free functions taking const references, ChannelsToSend and BuildUploadStream show that building an upload cannot change the engine's state. StartUpload is left with what really belongs to the engine: the silence check, storing the stream, resetting the counter and sending the first frame. Free functions also fit because the class declaration has no need to know about them; new private members would only widen it.

The selection of channels must come out exactly as before. Without channelOrder, the blocks whose first byte is kChannelUsed go out in ascending order. With channelOrder, the order of the list decides, numbers outside 0 to 499 are skipped, and repeated numbers are sent again. For a list of 7, 600, 7, -1, both the present loop and the std::copy_if version give two frames for block 7 and none for the others. The filter moves into the selection, so the building loop no longer has to test the range.

The end frame keeps its lower limit. With endBlock at 300, std::max still yields 500, so the frame starts with 01 F4 and ends with F5. The cast of the block number to std::uint16_t loses nothing: selected channels are below 500, and the end number is either 500 or a value that already came from a std::uint16_t. For the identify reply, I only replace the positions 0 and 2 and the length 6 with names. The reply stays zero-filled, and a textId such as "kt" still leaves the remaining four text bytes at 0.

A decoding example shows that the incoming side is unchanged too. The identify command 00 00 10 00, followed by 32 zero bytes and the checksum 10, gives command 0x0000, address 0x1000 and checksumOk true, before and after. If the last byte is 11 instead, checksumOk is false, and the frame is still logged before the checksum is judged, because that order in HandleFrame is untouched.

A test should start an upload, take the first frame, set silent and send 0x59. It should expect no output, AcksReceived() at 1 and Uploading() still true. After clearing the fault, the next 0x59 should deliver the frame with index 1 and bring the count to 2. It is also worth setting twoFramesAt to the withheld index, to show that neither frame escapes during silence and that both arrive afterwards. For the layouts, comparing the complete stream for a known memory byte by byte is the strongest check. The transport that wraps this engine probably copes with an acknowledge that produces no bytes, since commands such as WriteEnd already have no answer, but that still has to be checked.

@@ -3,15 +3,118 @@
  * bytes into fixed-size command frames, and HandleFrame logs each one and sends it to the handler
  * for its command. A ReadAll builds the whole upload stream at once, then sends it one frame per
  * PC acknowledge. Write commands keep an open area and a block counter between frames. Every
- * answer passes through the silent and stray-byte faults, and every frame and adjustment is logged
- * for tests to inspect.
+ * answer passes through the silent and stray-byte faults; the silent fault also holds back the
+ * frames of an upload that is already running. Every frame and adjustment is logged for tests to
+ * inspect. The frame layouts and the building of the upload stream are in the unnamed namespace.
  */
 #include "CloneEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mv53::radiosim {
 
+namespace {
+
+// Positions of the fields in the frames. Command, channel and area frames all end with a checksum
+// of the bytes before it, so the checksum needs no position of its own.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCommandDataAt = 4;
+constexpr std::size_t kChannelNumberAt = 0;
+constexpr std::size_t kChannelDataAt = 2;
+constexpr std::size_t kAreaDataAt = 0;
+
+static_assert(kCommandDataAt + kBlockSize + 1 == kCommandFrameSize);
+static_assert(kChannelDataAt + kBlockSize + 1 == kChannelFrameSize);
+static_assert(kAreaDataAt + kBlockSize + 1 == kAreaFrameSize);
+
+// The identify reply has no checksum.
+constexpr std::size_t kIdentifyFirmwareAt = 0;
+constexpr std::size_t kIdentifyTextAt = 2;
+constexpr std::size_t kIdentifyTextSize = 6;
+
+// Two-byte numbers travel with the high byte first.
+std::uint16_t GetHighFirst(const std::vector<Byte>& frame, std::size_t at)
+{
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+void PutHighFirst(std::vector<Byte>& frame, std::size_t at, std::uint16_t value)
+{
+    frame[at] = static_cast<Byte>(value >> 8);
+    frame[at + 1] = static_cast<Byte>(value & 0xFF);
+}
+
+// The value that the last byte of a complete frame must have.
+Byte FrameChecksum(const std::vector<Byte>& frame)
+{
+    return Checksum(frame.data(), frame.size() - 1);
+}
+
+// Splits a complete command frame into its fields; a wrong checksum is only marked.
+ReceivedFrame DecodeCommandFrame(const std::vector<Byte>& bytes)
+{
+    ReceivedFrame frame;
+    frame.command = GetHighFirst(bytes, kCommandAt);
+    frame.address = GetHighFirst(bytes, kAddressAt);
+    std::copy_n(bytes.begin() + kCommandDataAt, kBlockSize, frame.data.begin());
+    frame.checksumOk = bytes.back() == FrameChecksum(bytes);
+    return frame;
+}
+
+std::vector<Byte> ChannelFrame(BlockNo number, const Byte* data)
+{
+    std::vector<Byte> frame(kChannelFrameSize);
+    PutHighFirst(frame, kChannelNumberAt, static_cast<std::uint16_t>(number));
+    std::copy_n(data, kBlockSize, frame.begin() + kChannelDataAt);
+    frame.back() = FrameChecksum(frame);
+    return frame;
+}
+
+// Area frames carry no block number; the PC knows the block from the frame's place in the stream.
+std::vector<Byte> AreaFrame(const Byte* data)
+{
+    std::vector<Byte> frame(kAreaFrameSize);
+    std::copy_n(data, kBlockSize, frame.begin() + kAreaDataAt);
+    frame.back() = FrameChecksum(frame);
+    return frame;
+}
+
+// The channel blocks of an upload, in the order in which they are sent.
+std::vector<BlockNo> ChannelsToSend(const Memory& memory, const Behaviour& behaviour)
+{
+    std::vector<BlockNo> blocks;
+    if (behaviour.channelOrder) {
+        // Numbers out of the channel range are skipped, and repeated numbers are sent again.
+        std::copy_if(behaviour.channelOrder->begin(), behaviour.channelOrder->end(),
+                     std::back_inserter(blocks),
+                     [](BlockNo b) { return b >= 0 && b < kChannelBlockCount; });
+        return blocks;
+    }
+    // Block b goes in the stream only when its first byte is kChannelUsed.
+    for (BlockNo b = 0; b < kChannelBlockCount; ++b)
+        if (memory[BlockOffset(b)] == kChannelUsed)
+            blocks.push_back(b);
+    return blocks;
+}
+
+// All frames of an upload: the channels, the end frame, then every area block.
+std::vector<std::vector<Byte>> BuildUploadStream(const Memory& memory, const Behaviour& behaviour)
+{
+    std::vector<std::vector<Byte>> stream;
+    for (BlockNo b : ChannelsToSend(memory, behaviour))
+        stream.push_back(ChannelFrame(b, memory.data() + BlockOffset(b)));
+    // The end frame has all-zero data; an endBlock of 300 is sent as kChannelBlockCount.
+    const std::array<Byte, kBlockSize> endData {};
+    stream.push_back(ChannelFrame(std::max<BlockNo>(behaviour.endBlock, kChannelBlockCount), endData.data()));
+    for (BlockNo b = kChannelBlockCount; b < kBlockCount; ++b)
+        stream.push_back(AreaFrame(memory.data() + BlockOffset(b)));
+    return stream;
+}
+
+}  // namespace
+
 CloneEngine::CloneEngine(const Memory& memory) : m_memory(memory)
 {
     m_frame.reserve(kCommandFrameSize);
@@ -20,7 +123,8 @@
 void CloneEngine::Receive(Byte byte, std::vector<Byte>& out)
 {
     // During an upload, each 0x59 sends the next prepared frame, and the 0x59 after the last frame
-    // ends the stream.
+    // ends the stream. Under the silent fault a 0x59 is still counted, but the frame it asks for
+    // is held back and stays the next one.
     if (m_streaming) {
         if (byte == kAccept) {
             ++m_acks;
@@ -42,13 +146,7 @@
 
 void CloneEngine::HandleFrame(std::vector<Byte>& out)
 {
-    ReceivedFrame frame;
-    // Command and address are big-endian in bytes 0-1 and 2-3, followed by kBlockSize data bytes.
-    // Byte 36 must equal the checksum of the 36 bytes before it.
-    frame.command = static_cast<Command>(m_frame[0] << 8 | m_frame[1]);
-    frame.address = static_cast<std::uint16_t>(m_frame[2] << 8 | m_frame[3]);
-    std::copy_n(m_frame.begin() + 4, kBlockSize, frame.data.begin());
-    frame.checksumOk = Checksum(m_frame.data(), 36) == m_frame[36];
+    const ReceivedFrame frame = DecodeCommandFrame(m_frame);
     // The frame is logged before its checksum is judged, so tests also see damaged frames.
     m_frames.push_back(frame);
     // A damaged frame gets no answer; the PC times out and repeats or gives up.
@@ -116,10 +214,9 @@
     // The reply is zero-filled, so a textId shorter than six characters is padded with 0 and a
     // longer one is cut.
     std::array<Byte, kIdentifyReplySize> reply {};
-    reply[0] = m_behaviour.firmware[0];
-    reply[1] = m_behaviour.firmware[1];
-    for (std::size_t i = 0; i < 6 && i < m_behaviour.textId.size(); ++i)
-        reply[2 + i] = static_cast<Byte>(m_behaviour.textId[i]);
+    std::copy(m_behaviour.firmware.begin(), m_behaviour.firmware.end(), reply.begin() + kIdentifyFirmwareAt);
+    for (std::size_t i = 0; i < kIdentifyTextSize && i < m_behaviour.textId.size(); ++i)
+        reply[kIdentifyTextAt + i] = static_cast<Byte>(m_behaviour.textId[i]);
     out.insert(out.end(), reply.begin(), reply.end());
     Stray(kIdentifyReply, out);
 }
@@ -128,44 +225,8 @@
 {
     if (m_faults.silent)
         return;
-    m_stream.clear();
-    // A channel frame is the block number, high byte first, then the block's data, with a checksum
-    // over the 34 bytes before it stored at byte 34.
-    auto channelFrame = [&](BlockNo number, const Byte* data) {
-        std::vector<Byte> f(kChannelFrameSize);
-        f[0] = static_cast<Byte>(number >> 8);
-        f[1] = static_cast<Byte>(number & 0xFF);
-        std::copy_n(data, kBlockSize, f.begin() + 2);
-        f[34] = Checksum(f.data(), 34);
-        m_stream.push_back(std::move(f));
-    };
-
-    std::vector<BlockNo> blocks;
-    if (m_behaviour.channelOrder) {
-        blocks = *m_behaviour.channelOrder;
-    } else {
-        // Block b goes in the stream only when its first byte is kChannelUsed.
-        for (BlockNo b = 0; b < kChannelBlockCount; ++b)
-            if (m_memory[BlockOffset(b)] == kChannelUsed)
-                blocks.push_back(b);
-    }
-    for (BlockNo b : blocks) {
-        // Numbers out of the channel range in channelOrder are skipped, and repeated numbers are
-        // sent again.
-        if (b >= 0 && b < kChannelBlockCount)
-            channelFrame(b, m_memory.data() + BlockOffset(b));
-    }
-    const std::array<Byte, kBlockSize> endData {};
-    // The end frame has all-zero data; an endBlock of 300 is sent as kChannelBlockCount.
-    channelFrame(std::max<BlockNo>(m_behaviour.endBlock, kChannelBlockCount), endData.data());
-
-    for (BlockNo b = kChannelBlockCount; b < kBlockCount; ++b) {
-        // Area frames carry no block number, only the data and a checksum at byte 32.
-        std::vector<Byte> f(kAreaFrameSize);
-        std::copy_n(m_memory.data() + BlockOffset(b), kBlockSize, f.begin());
-        f[32] = Checksum(f.data(), 32);
-        m_stream.push_back(std::move(f));
-    }
+    // The stream is built from the memory as it is now; later changes do not reach this upload.
+    m_stream = BuildUploadStream(m_memory, m_behaviour);
     m_nextFrame = 0;
     m_streaming = true;
     // Only the first frame goes out now; each further frame waits for the PC's 0x59 in Receive.
@@ -174,6 +235,10 @@
 
 void CloneEngine::SendStreamFrame(std::vector<Byte>& out)
 {
+    // The silent fault can be set while an upload is running. The frame is then not taken from the
+    // stream, so the first 0x59 after the fault is cleared sends it.
+    if (m_faults.silent)
+        return;
     const auto sendOne = [&] {
         const std::size_t index = m_nextFrame++;
         // The frame is copied, so the badChecksumFrame fault damages only what is sent and leaves
